Save and Save as each spell out what follows a successful write of the construction, and the two versions already differ in what they update. Keep that bookkeeping in one place so the commands cannot drift apart. Behaviour must stay the same for the user.

Both dosave and dosaveas call objects.save(loadname) and then act on the result. dosave only calls rememberfile(loadname), while dosaveas also clears window.imported, using two separate tests of the same saved variable. The difference is harmless today, because dosave hands over to dosaveas whenever loadname is empty or window.imported is set, so the flag is already clear when dosave writes the file itself. A reader has to work that out, though, and anything added later to a successful save has to be added in both functions.

I put the write and its consequences in one helper, savenamed, in the file's unnamed namespace, since no other file needs it. It clears window.imported and calls rememberfile only when the save succeeds, and it returns the result of objects.save unchanged. Having dosave call dosaveas for everything is no alternative, because dosaveas is the function that asks for a name. I leave window.settitle() in dosaveas: it runs there even after a failed save, because loadname has already changed, whereas dosave does not call it. Moving it into the helper would add a title update to plain Save.

Take an imported construction for which the user picks work.gyr. Today dosaveas sets loadname to work.gyr, and a successful save clears window.imported, remembers the file and returns the non-zero result. With savenamed the same steps happen in the same order, before the title is set. If the write fails, saved is 0 in both versions, so window.imported stays set, nothing is remembered and 0 is returned. For a plain Save of work.gyr with window.imported already 0, the helper assigns 0 to it again, which changes nothing.

No declaration in a header has to change, as dosave and dosaveas keep their signatures and results. Tests should pin down that a successful Save as clears window.imported, that a failed one leaves it set, and that the next Save after a success writes to loadname without asking for a name.

@@ -96,6 +96,17 @@
     rememberfile(file);
     window.settitle();
     docomment();
+}
+
+// Saves the construction under loadname and gives back whether it was saved.
+// Only then is it no longer an unsaved import, and its file is remembered.
+int savenamed() {
+    int saved = objects.save(loadname);
+    if (saved) {
+        window.imported = 0;
+        rememberfile(loadname);
+    }
+    return saved;
 }
 
 } // namespace
@@ -152,9 +163,7 @@
 int dosave() {
     // An imported construction has a name of its own only once saved.
     if (loadname.empty() || window.imported) return dosaveas();
-    int saved = objects.save(loadname);
-    if (saved) rememberfile(loadname);
-    return saved;
+    return savenamed();
 }
 
 int dosaveas() {
@@ -168,9 +177,7 @@
         name.extension(ext);
     }
     loadname = name;
-    int saved = objects.save(loadname);
-    if (saved) window.imported = 0;
-    if (saved) rememberfile(loadname);
+    int saved = savenamed();
     window.settitle();
     return saved;
 }
